WindowPicture takes the channel values in a pixel as the colour itself. In a DirectColor picture those values only select entries of the colour table in the dump, which is skipped today. If that table is anything but an even ramp, At and CellCentre report colours that the window never showed, and a colour check can pass or fail wrongly. Such pictures should answer with the colours from their table, with channels still in 0..255. When the table has no entry for a pixel in the picture, loading should throw. Pictures of other visual classes should read as they do now.

At joins the bytes of one pixel into a number and passes it to Channel with each of the three masks. Channel scales what lies under a mask to 0..255. That is right when the bits under the mask are the intensity, as they are in a TrueColor picture.

A DirectColor picture uses the same masks for something else. Each channel value there is an index into a table, and the table holds the intensity that the screen shows. The constructor counts the table's entries only to find where the pixels start, and the header's visual class has no constant among the header fields. So the two kinds of picture are read alike, and nothing signals that one of them is read wrongly.

Take a picture with masks 0xFF0000, 0x00FF00 and 0x0000FF, whose table entry for pixel 0x404040 holds 0x8000 in red, green and blue. A pixel 0x404040 is shown as #808080, but At returns 64 in each channel, which prints as #404040. With the lookup in place, At returns 128 in each channel.

The channels are independent of one another, so one entry is not one colour of the picture. If the entry for pixel 0 is black, a pixel 0x400040 takes its red and blue from the entry for 0x404040 and its green from the entry for 0. Today it reads as #400040, and it should read as #800080. I therefore want three maps, one per channel, and not a single map from whole pixels to colours.

The key of each map can be the pixel with the channel's mask applied, without shifting it down. The entry's own pixel field and the picture's pixel use the same masks, so the masked values compare directly. A channel with fewer values than the table has entries probably repeats its values in later entries with the same intensity, and storing the same result again does no harm.

The place for the lookup is the constructor. At could do it on every call, but then the object would have to keep the maps, and the class has no member for them. The class comment also describes a picture that is read as the colours of its cells, so resolving the table once on loading fits the design. The cost is a pass over the picture, and only DirectColor pictures pay it.

After the lookup, each pixel can be stored as 0xRRGGBB in the bytes it already occupies. The class handles pixels of 24 or 32 bits, so three bytes of colour always fit. The masks then have to become 0xFF0000, 0x00FF00 and 0x0000FF, because the old ones describe the indices and may have another width or order. With that done, At and its coordinates need no special case.

Writing a pixel back must respect the picture's byte order, or At would read a 24-bit one with red and blue swapped and a 32-bit one with every channel taken from the wrong byte. I move the byte loop from At into PixelFrom and put its counterpart PixelTo beside it, so the two directions stay together. For 0x112233 in three bytes, PixelTo writes 33 22 11 when the least significant byte comes first and 11 22 33 otherwise, which matches the example in the existing comment.

The table needs a different reader from the header. Word counts in four-byte steps from the start of the file, while the comment in the constructor gives a header of 107 bytes as its example. The first entry then starts at byte 107, which is no multiple of four. BigEndian takes a byte offset and a byte count, and Word becomes a call to it with index * 4 and 4, so the header fields keep their values.

An entry takes 12 bytes: the pixel in four, then red, green and blue in two each, then two bytes that I do not need. Only the high byte of each intensity matters, because Rgb holds channels in 0..255. Reading one byte at offset 4, 6 or 8 of the entry gives exactly that, so 0x8000 becomes 128 without any scaling. Since the new masks are eight bits wide, Channel then leaves the 128 as it is.

A pixel may have a channel value that no entry covers, for instance when the table is empty. Falling back to the raw index would bring back the silent error that I want to remove, so the constructor throws a std::runtime_error that names the pixel. That is the type it already uses for a picture cut short, and the class already promises to throw for a picture it cannot read. The exception comes on loading, even if no caller would ask for that pixel.

Lines can carry padding after the last pixel, and those bytes may hold anything. Looking them up could throw for a picture that is sound. The loop therefore stops at the picture's width, and also at the number of whole pixels that a line holds. The table is read only after the check that the data reaches the end of the pixels, so its entries are present by then.

For every other visual class the constructor returns right after copying the pixels, with the masks from the file. The emulator tests compare CellCentre results with theme colours by Near, and the session picks its band, panel and item colours the same way. Those tests most likely run on TrueColor screens, where these values do not move. No signature changes, so the callers compile as before.

A test should write a small dump with a 107-byte header and a table that is no ramp, so that both the unaligned offset and the lookup count. It should expect #808080 for 0x404040 and #800080 for 0x400040, in both byte orders and with 24 and 32 bits a pixel. The same bytes marked as TrueColor should still give #404040. Two more cases are worth pinning down: a missing entry must throw, and odd padding bytes must not.

@@ -1,14 +1,18 @@
 /*
  * Decodes an xwd dump once, in the constructor, and then answers colour questions from memory. The
  * constructor checks the header, keeps the geometry, byte order and channel masks, and copies out
- * the pixel rows. At rebuilds one pixel from its bytes and splits it by the masks; Cell and
+ * the pixel rows; a DirectColor picture's pixels are replaced there by the colours its table gives.
+ * At rebuilds one pixel from its bytes and splits it by the masks; Cell and
  * CellCentre lay the 80x25 grid over the picture and end in At's coordinates. The free functions
  * print, parse and compare colours with channels in 0..255.
  */
 #include "window_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "scratch_files.h"
@@ -26,22 +30,67 @@
 constexpr std::size_t kByteOrder = 7;
 constexpr std::size_t kBitsPerPixel = 11;
 constexpr std::size_t kBytesPerLine = 12;
+constexpr std::size_t kVisualClass = 13;
 constexpr std::size_t kRedMask = 14;
 constexpr std::size_t kColourCount = 19;
 constexpr std::size_t kHeaderWords = 25;
 constexpr std::uint32_t kXwdVersion = 7;
 constexpr std::uint32_t kZPixmap = 2;
+constexpr std::uint32_t kDirectColor = 5;
 constexpr std::size_t kColourEntrySize = 12;
 
-// `index` counts words, not bytes, and the caller must know that `data` reaches that far. The cast
-// to an unsigned byte keeps a char of 0x80 or more from being sign-extended over the bytes already
-// gathered.
+// The number in the `count` bytes from byte `at` on; the caller must know that `data` reaches that
+// far. The cast to an unsigned byte keeps a char of 0x80 or more from being sign-extended over the
+// bytes already gathered.
+std::uint32_t BigEndian(const std::string& data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(data[at + i]);
+  }
+  return value;
+}
+
+// `index` counts words, not bytes.
 std::uint32_t Word(const std::string& data, std::size_t index) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    value = value << 8 | static_cast<std::uint8_t>(data[index * 4 + i]);
-  }
-  return value;
+  return BigEndian(data, index * 4, 4);
+}
+
+// One pixel from its `count` bytes.
+std::uint32_t PixelFrom(const std::uint8_t* bytes, int count, bool most_significant_first) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t byte = bytes[i];
+    // Bytes 33 22 11 with the least significant first make 0x112233, as do 11 22 33 the other way
+    // round.
+    pixel = most_significant_first ? pixel << 8 | byte : pixel | byte << (8 * i);
+  }
+  return pixel;
+}
+
+// Writes `pixel` so that PixelFrom reads it back.
+void PixelTo(std::uint8_t* bytes, int count, bool most_significant_first, std::uint32_t pixel) {
+  for (int i = 0; i < count; ++i) {
+    const int place = most_significant_first ? count - 1 - i : i;
+    bytes[i] = static_cast<std::uint8_t>(pixel >> (8 * place));
+  }
+}
+
+// From a pixel's bits under one channel's mask to the intensity shown for them, in 0..255.
+using ChannelMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The red, green and blue maps of the colour table that starts at byte `at`.
+std::array<ChannelMap, 3> ChannelMaps(const std::string& data, std::size_t at, std::size_t count,
+                                      const std::uint32_t (&masks)[3]) {
+  std::array<ChannelMap, 3> maps;
+  for (std::size_t entry = 0; entry < count; ++entry, at += kColourEntrySize) {
+    // An entry is its pixel in 4 bytes, then red, green and blue in 2 each, of which the high byte
+    // is the colour.
+    const std::uint32_t pixel = BigEndian(data, at, 4);
+    for (std::size_t i = 0; i < 3; ++i) {
+      maps[i][pixel & masks[i]] = BigEndian(data, at + 4 + 2 * i, 1);
+    }
+  }
+  return maps;
 }
 
 // A channel under `mask`, scaled to 0..255.
@@ -104,12 +153,38 @@
   // The header's size is taken from the file, as it may exceed the 25 words read here; the colour
   // table lies between it and the pixels. A header of 107 bytes with 256 colours puts them at 107
   // + 3072 = 3179.
-  const std::size_t start =
-      Word(data, kHeaderSize) + Word(data, kColourCount) * kColourEntrySize;
+  const std::size_t table = Word(data, kHeaderSize);
+  const std::size_t colours = Word(data, kColourCount);
+  const std::size_t start = table + colours * kColourEntrySize;
   const std::size_t size = static_cast<std::size_t>(bytes_per_line_) * height_;
   if (data.size() < start + size) throw std::runtime_error("a picture cut short");
   pixels_.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
                  data.begin() + static_cast<std::ptrdiff_t>(start + size));
+  if (Word(data, kVisualClass) != kDirectColor) return;
+
+  // Each channel of a DirectColor pixel is an index into the table. The colours found there take
+  // the pixels' place as 0xRRGGBB. The padding at a line's end is no pixel and is left alone.
+  const std::array<ChannelMap, 3> maps = ChannelMaps(data, table, colours, masks_);
+  const int line_pixels = std::min(width_, bytes_per_line_ / bytes_per_pixel_);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < line_pixels; ++x) {
+      std::uint8_t* bytes = &pixels_[static_cast<std::size_t>(y) * bytes_per_line_ +
+                                     static_cast<std::size_t>(x) * bytes_per_pixel_];
+      const std::uint32_t pixel = PixelFrom(bytes, bytes_per_pixel_, most_significant_first_);
+      std::uint32_t shown = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const auto found = maps[i].find(pixel & masks_[i]);
+        if (found == maps[i].end()) {
+          throw std::runtime_error("no colour table entry for pixel " + std::to_string(pixel));
+        }
+        shown = shown << 8 | found->second;
+      }
+      PixelTo(bytes, bytes_per_pixel_, most_significant_first_, shown);
+    }
+  }
+  masks_[0] = 0xFF0000;
+  masks_[1] = 0x00FF00;
+  masks_[2] = 0x0000FF;
 }
 
 Rgb WindowPicture::At(int x, int y) const {
@@ -118,13 +193,7 @@
   }
   const std::size_t at = static_cast<std::size_t>(y) * bytes_per_line_ +
                          static_cast<std::size_t>(x) * bytes_per_pixel_;
-  std::uint32_t pixel = 0;
-  for (int i = 0; i < bytes_per_pixel_; ++i) {
-    const std::uint32_t byte = pixels_[at + static_cast<std::size_t>(i)];
-    // Bytes 33 22 11 with the least significant first make 0x112233, as do 11 22 33 the other way
-    // round.
-    pixel = most_significant_first_ ? pixel << 8 | byte : pixel | byte << (8 * i);
-  }
+  const std::uint32_t pixel = PixelFrom(&pixels_[at], bytes_per_pixel_, most_significant_first_);
   return {Channel(pixel, masks_[0]), Channel(pixel, masks_[1]), Channel(pixel, masks_[2])};
 }
 
